The store's busiest calls are filing a scanned stack with addLines, listing it back, and writing a posting with recordPosting. The tests exercise filing and listing with a handful of lines, and recordPosting has no test. Anyone who makes these calls faster therefore has little to show that results stay the same.

Cover them with a batch of several hundred lines: listing order and ids, a filing refused whole when its last line is too long or repeats another new line, and a recorded posting that fills exactly the lines given. Use no timing checks, because those would be unreliable.

The kind of work I am after is speed in the store's bulk calls, but this file holds tests, and nothing in it is a hot path of its own. The useful step here is to pin down what the fast calls must keep doing. Whoever later batches inserts, reuses a prepared statement or splits the work into chunks can then see at once whether a result has changed.

The present checks on refused filings work at a very small scale. In the width test, the refusal is reported for FileDrawer and the batch is then expected to be empty. In the uniqueness test, the batch is expected to hold one line after a refused filing. Both checks are right, but with so few lines they cannot tell a single transaction from one that commits every hundred rows.

That distinction matters because chunking is an obvious way to speed up a long insert. The header promises that addLines is all or none, and it promises the same for recordPosting. A chunked version would honour that promise for a short list and break it for a long one, since the early chunks would already be stored when a late line is refused.

I want one shared source of long filings, so I put manyLines beside the existing line helper and build each row through line. It returns kManyLines rows, which is 300, all under the drawer "Bulk" and the file name "Pages". The page names run from D00300.tif down to D00001.tif. Filing them in descending order is deliberate: a listing that simply returned insertion order would then fail the order check.

For the width case I append one row to those 300 whose document name is eightyOne, and I expect TooLong with the column DocName and the limit 80. Then lineCount must give 0. A store that wrote rows in chunks of 100 and only checked widths on the way would leave 300 rows behind, and this check would report it. The present check, with its short list, would still pass for such a store.

For the duplicate case I append a row with drawer "BULK", file name "pages " and page d00150.tif. It equals the new row for D00150.tif once case and the trailing blank are ignored, so the collision lies inside the filing itself and not with a stored line. The header says that such a line gives Duplicate naming its page file. Either of the two rows could fairly be the one named, so I compare the page name in errorText without case. After the refusal the batch must still hold exactly its one earlier line.

The ordering case files the 300 rows in a batch of their own and compares every listed row with its source. Since the filing runs backwards, listed row i must match filed.at(filed.size() - 1 - i). The first listed row is therefore D00001.tif, which was filed last. I compare Upload2Id as well as TiffName, because a faster insert that derives ids from a starting value could easily hand them to the wrong rows. Both loops use ASSERT_EQ, so one shift in the order stops at the first wrong row and does not print hundreds of failures.

As far as I know, recordPosting has no test yet, although it is the call that finishes a posting and it touches every line given. I give it a batch of 300 filed lines plus one extra line under "Tax", set a posting key first as a real posting would, and then record only the 300. Each row gets its own work values, drawn from separate ranges for ManifestDocsId, Group1 and DocNum. For D00001.tif, which sits at index 299 of the filing, these are ManifestDocsId 5299, Pages1 3, Group1 309 and DocNum 1299. Two swapped columns, or values bound to the wrong id, therefore show up.

The extra line is there to catch the tempting shortcut of one UPDATE over the whole batch. The header limits recordPosting to the lines given, so the extra line must keep its work columns empty. It sorts last because "Tax" comes after "Bulk", so I can read it at index kManyLines. The batch itself must carry the given DatePosted, including its 125 milliseconds, and postingPending must be false, which follows from the batch being posted.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would prove nothing. Counting transactions through a second SQLite connection would tie the tests to the journal mode, which is the store's own choice and probably one of the things a speed-up would want to change. Checking results keeps the tests valid across either decision.

I also leave one case out on purpose. The header does not say which status recordPosting returns when one of its lines has an unknown id, only that the write is all or none. I would be guessing at NotFound, and a test should not settle that by guesswork. That answer still has to be checked against the implementation before anyone pins it.

The cost of the long cases should stay small. Each filing is a single addLines call and, by the header, a single transaction, so 300 rows should cost about one commit and not 300. I keep the count in one constant, so it can be raised in one place if a later implementation uses larger chunks. The comment at the top of the file gets a sentence on why some tests use a long batch, so that nobody trims it back to a few lines as needless weight.

@@ -4,7 +4,9 @@
  * fixture, which opens a store in a fresh TempHome. Other tests build their own store to try
  * opening itself, an older file layout, a held lock or a full disk. Each store call returns a
  * BatchStoreResult whose status names any refusal. The tests check both that status and that a
- * refused call leaves the stored rows as they were.
+ * refused call leaves the stored rows as they were. Filing, listing and recording a posting are also
+ * run on a batch of several hundred lines (manyLines), so that speeding up these calls cannot
+ * change their results unnoticed.
  */
 #include "scan/BatchStore.h"
 
@@ -39,6 +41,21 @@
     l.Scanner = u"test:0"_s;
     l.DateCreated = QDateTime::currentDateTime();
     return l;
+}
+
+// Enough lines that a filing written in several parts would show.
+constexpr int kManyLines = 300;
+
+// One long filing under a single drawer and file name. Its pages run from the last (D00300.tif)
+// down to the first, so the order of filing is the reverse of the listing order.
+QList<BatchLine> manyLines(int batchId)
+{
+    QList<BatchLine> lines;
+    lines.reserve(kManyLines + 1);
+    for (int page = kManyLines; page > 0; --page)
+        lines << line(batchId, u"Bulk"_s, u"Pages"_s, u""_s,
+            u"D%1.tif"_s.arg(page, 5, 10, QChar(u'0')));
+    return lines;
 }
 
 // Joins the four values with slashes, so an empty document name shows as "//". One string list
@@ -231,6 +248,17 @@
     QList<BatchLine> stored;
     ASSERT_TRUE(store.lines(id, stored).ok());
     EXPECT_TRUE(stored.isEmpty());
+
+    // The same holds when the over-long value comes last in a long filing.
+    QList<BatchLine> longFiling = manyLines(id);
+    longFiling << line(id, u"Tax"_s, u"Letters"_s, eightyOne, u"D00001.tif"_s);
+    const BatchStoreResult late = store.addLines(longFiling);
+    EXPECT_EQ(late.status, BatchStoreStatus::TooLong);
+    EXPECT_EQ(late.column, u"DocName"_s);
+    EXPECT_EQ(late.limit, 80);
+    int count = -1;
+    ASSERT_TRUE(store.lineCount(id, count).ok());
+    EXPECT_EQ(count, 0);
 
     // Trailing blanks do not count against the width.
     QList<BatchLine> padded {line(id, eighty + u"   "_s, u"L"_s, u""_s, u"D00003.tif"_s)};
@@ -307,6 +335,16 @@
     ASSERT_TRUE(store.lines(first, stored).ok());
     EXPECT_EQ(stored.size(), 1);
 
+    // Two new lines can also collide with each other. Here the last line of a long filing repeats
+    // an earlier one, and again nothing of the filing is kept.
+    QList<BatchLine> longFiling = manyLines(first);
+    longFiling << line(first, u"BULK"_s, u"pages "_s, u""_s, u"d00150.tif"_s);
+    const BatchStoreResult late = store.addLines(longFiling);
+    EXPECT_EQ(late.status, BatchStoreStatus::Duplicate);
+    EXPECT_TRUE(late.errorText().contains(u"d00150.tif"_s, Qt::CaseInsensitive));
+    ASSERT_TRUE(store.lines(first, stored).ok());
+    EXPECT_EQ(stored.size(), 1);
+
     // An edit onto another line's values is refused the same way.
     QList<BatchLine> more {line(first, u"Tax"_s, u"Bills"_s, u""_s, u"D00001.tif"_s)};
     ASSERT_TRUE(store.addLines(more).ok());
@@ -353,6 +391,19 @@
     EXPECT_FALSE(stored.at(1).ManifestDocsId.has_value());
     // The other lines' work fields stay unset.
     EXPECT_FALSE(stored.at(0).DocNum.has_value());
+
+    // A long filing, filed backwards, is listed in page order, and each line has the id that
+    // addLines gave it.
+    const int longBatch = newBatch(u"Long"_s);
+    QList<BatchLine> filed = manyLines(longBatch);
+    ASSERT_TRUE(store.addLines(filed).ok());
+    ASSERT_TRUE(store.lines(longBatch, stored).ok());
+    ASSERT_EQ(stored.size(), filed.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const BatchLine &source = filed.at(filed.size() - 1 - i);
+        ASSERT_EQ(stored.at(i).TiffName, source.TiffName);
+        ASSERT_EQ(stored.at(i).Upload2Id, source.Upload2Id);
+    }
 }
 
 TEST_F(BatchStoreTest, DeletingABatchDeletesItsLines)
@@ -488,6 +539,48 @@
     EXPECT_EQ(store.createBatch(u"x"_s, {}, id).status, BatchStoreStatus::NotOpen);
 }
 
+// Recording a posting dates the batch and fills the work columns of the lines given, each with its
+// own values. A line that is not given keeps its work columns empty.
+TEST_F(BatchStoreTest, RecordingAPostingFillsTheLinesGiven)
+{
+    const int id = newBatch(u"Long"_s);
+    QList<BatchLine> filed = manyLines(id);
+    ASSERT_TRUE(store.addLines(filed).ok());
+    // "Tax" sorts after "Bulk", so this line is listed last.
+    QList<BatchLine> extra {line(id, u"Tax"_s, u"Letters"_s, u""_s, u"D00001.tif"_s)};
+    ASSERT_TRUE(store.addLines(extra).ok());
+    ASSERT_TRUE(store.setPostingKey(id, u"a-key"_s, 10012).ok());
+
+    int n = 0;
+    for (BatchLine &l : filed) {
+        l.ManifestDocsId = 5000 + n;
+        l.Pages1 = 1 + n % 3;
+        l.Group1 = 10 + n;
+        l.DocNum = 1000 + n;
+        ++n;
+    }
+    const QDateTime posted(QDate(2024, 3, 6), QTime(9, 15, 30, 125));
+    ASSERT_TRUE(store.recordPosting(id, posted, filed).ok());
+
+    BatchRow row;
+    ASSERT_TRUE(store.batch(id, row).ok());
+    EXPECT_EQ(row.DatePosted, posted);
+    EXPECT_FALSE(row.postingPending());
+    QList<BatchLine> stored;
+    ASSERT_TRUE(store.lines(id, stored).ok());
+    ASSERT_EQ(stored.size(), kManyLines + 1);
+    for (int i = 0; i < kManyLines; ++i) {
+        const BatchLine &source = filed.at(kManyLines - 1 - i);
+        ASSERT_EQ(stored.at(i).Upload2Id, source.Upload2Id);
+        ASSERT_EQ(stored.at(i).ManifestDocsId, source.ManifestDocsId);
+        ASSERT_EQ(stored.at(i).Pages1, source.Pages1);
+        ASSERT_EQ(stored.at(i).Group1, source.Group1);
+        ASSERT_EQ(stored.at(i).DocNum, source.DocNum);
+    }
+    EXPECT_FALSE(stored.at(kManyLines).ManifestDocsId.has_value());
+    EXPECT_FALSE(stored.at(kManyLines).DocNum.has_value());
+}
+
 // While a batch's posting may be on the host, its lines stay as they were sent, so that settling
 // the posting marks exactly what the host holds; once the key is gone they can change again.
 TEST_F(BatchStoreTest, LinesStayAsSentWhileAPostingIsPending)
